Setting one of the 16 text colours spells its SGR parameters from scratch on every call: the style is tested, then the number is worked out and appended piece by piece, although the result depends only on the colour, the layer and the style. Nothing in the build checks the spelling either; that VGA colour 12 comes out as 91 or 101 stands only in a comment. Have the text colours' parameters ready at compile time for all three styles, with sample spellings checked there, and keep one set of spelling rules for the parameter functions. The bytes sent must stay the same.

AppendColourParameters is the function through which a text colour becomes SGR parameters. It masks the colour to 0-15, tests style.truecolour and style.xterm256, and hands over to one of three functions that build the text at run time. The screen writer calls it for the foreground and the background of a pen, so it probably runs often during a redraw. Yet its answer depends on very little: 16 colours, two layers and three styles make 96 possible results, and none of them changes while the program runs.

The cost is easiest to see with 24-bit colour. For foreground colour 12, which is 0xFF5555, the present lines append "38;2;", then 255, a semicolon, 85, a semicolon and 85. That is six appends to the string and three conversions from number to digits, and they produce "38;2;255;85;85" every time. No single call is slow, but all of this work repeats something the compiler could have settled.

The second weakness matters more to me. The comment in AppendStandardColourParameters explains that VGA and ANSI swap red and blue, and that colour 12 therefore gives 91, or 101 as a background. This is the easiest rule here to get wrong, and only prose guards it at build time. The nearest-colour table just above already has a static_assert on chosen entries, so the spelled parameters deserve the same treatment.

I therefore want the spelling itself to be constexpr. Every parameter string here is a list of decimal numbers joined by semicolons, so one function, Spell, can take the numbers and return a small fixed buffer with its length. SpellRgb, SpellXterm and SpellStandard then say only which numbers go in. Three tables, indexed by layer and colour, hold the results for the text colours, and AppendColourParameters is reduced to choosing a table and appending one entry.

A simpler route would be to write the 96 strings out by hand as literals. I reject it because it would copy the palette and the nearest xterm indices into a second place, where they could drift from TextColour and kNearestXterm. Deriving the tables from those sources means that a palette change carries through by itself. Another route is to remember strings at run time after their first use, but that adds mutable state and still gives no compile-time check.

The general functions cannot all become table reads. The graphics writer passes AppendRgbParameters colours from its own palette, so any Rgb may arrive there, and AppendXtermParameters accepts any 8-bit index. A table for every Rgb value is out of the question. Both functions can still call the same constexpr spellers at run time and append the finished view once. That leaves a single definition of the "38;2" and "38;5" forms, instead of one for the tables and another for the run-time calls.

The buffer size needs care. The longest output is a 24-bit background with three three-digit components, "48;2;255;255;255", which is exactly 16 characters. The buffer holds 16 and needs no terminator, because the text is always read through a string_view with an explicit length. If a table entry ever overran the buffer, constant evaluation would reject the out-of-range write and the build would fail. The run-time callers pass only 8-bit components or an 8-bit index, so they cannot exceed that length.

Digits are the other detail. Spell writes a hundreds digit only from 100 upwards and a tens digit only from 10 upwards, and it always writes the units digit. Zero therefore comes out as "0" and 85 as "85", with no padding. The tens digit is taken as n / 10 % 10, so 101 keeps its middle zero. The present code uses seq::AppendNumber, which is declared as appending a decimal parameter. I take that to mean plain digits without leading zeros, and its definition still has to be checked to confirm that the bytes match.

The masking must survive too. At present AppendColourParameters drops the higher bits, and AppendStandardColourParameters does so in effect by using colour & 7 and colour & 0x0F. With tables the mask also keeps the index in bounds, so both functions index with colour & 0x0F. Take the value 0x1F as a background in the 16-colour style. The present lines find low bits 7 and a bright colour, which gives 100 + 7, or "107". The new lines read entry 15 of the background row, which SpellStandard has filled with the same "107".

The order of the style tests has to stay as it is: truecolour wins over xterm256, and the 16 colours are what remains. A conditional expression over the three tables keeps that order. The xterm table goes through kNearestXterm, just as the present branch does, so text colour 4 still becomes index 124 and is spelled "38;5;124" for a foreground.

Compile-time checks can pin one entry or more in each table. I choose white as a 24-bit background because it fills the buffer, colour 4 in the xterm style because it passes through the nearest-colour table, and colour 12 in both layers of the standard style because it covers the red and blue swap together with brightness. A run-time test could also go through all 16 colours in both layers for each style, and pass a value above 15 to confirm the mask.

The price is a little read-only data. Each entry is 16 characters and a one-byte length, so 96 entries take 1632 bytes, which I find acceptable. Signatures stay as they are, and the functions still append without separators around their output, so callers that add their own semicolons need no change. The comment at the top of the file should mention the new tables, since it describes which ones exist.

@@ -1,11 +1,15 @@
 /*
  * Maps VGA colours to what a terminal can show and spells them as SGR parameters. Two 256-entry
  * tables, built at compile time by one nearest-colour search, turn a palette index into an xterm
- * or a standard colour, so a lookup at run time is a plain array read. The style picks exact RGB
+ * or a standard colour, so a lookup at run time is a plain array read. Three smaller tables, one
+ * for each style, hold the text colours' parameters already spelled. The style picks exact RGB
  * first, then the xterm palette, then the 16 colours. The parameter functions only append, without
  * separators around their output, so a caller joining several must add the semicolons.
  */
 #include "machine/terminal/terminal_colours.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "machine/terminal/terminal_sequences.h"
 
@@ -67,6 +71,64 @@
 constexpr std::array<std::uint8_t, 256> kNearestText = BuildNearestText();
 static_assert(kNearestText[7] == 7 && kNearestText[15] == 15 && kNearestText[248] == 0);
 
+// The SGR parameters of one colour; the longest, "48;2;255;255;255", fills the text.
+struct SpelledParameters {
+  std::array<char, 16> text{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+// The numbers (each 0-255) in decimal, with semicolons between them.
+constexpr SpelledParameters Spell(std::initializer_list<int> numbers) {
+  SpelledParameters spelled;
+  const auto put = [&spelled](int c) { spelled.text[spelled.length++] = static_cast<char>(c); };
+  for (const int n : numbers) {
+    if (spelled.length > 0) put(';');
+    if (n >= 100) put('0' + n / 100);
+    if (n >= 10) put('0' + n / 10 % 10);
+    put('0' + n % 10);
+  }
+  return spelled;
+}
+
+constexpr SpelledParameters SpellRgb(Rgb rgb, bool background) {
+  return Spell({background ? 48 : 38, 2, rgb.r, rgb.g, rgb.b});
+}
+
+constexpr SpelledParameters SpellXterm(std::uint8_t index, bool background) {
+  return Spell({background ? 48 : 38, 5, index});
+}
+
+// VGA and ANSI swap red and blue: colour 12 has low bits 4, giving 1, and is bright, so 91, or
+// 101 as background.
+constexpr SpelledParameters SpellStandard(std::uint8_t colour, bool background) {
+  const int base = background ? (colour >= 8 ? 100 : 40) : (colour >= 8 ? 90 : 30);
+  return Spell({base + kVgaToAnsi[colour & 7]});
+}
+
+// The parameters of text colours 0-15 in one style, as [background][colour].
+using TextColourTable = std::array<std::array<SpelledParameters, 16>, 2>;
+
+template <typename SpellColour>
+constexpr TextColourTable BuildTextColours(SpellColour spell) {
+  TextColourTable table{};
+  for (const bool background : {false, true}) {
+    for (int c = 0; c < 16; ++c)
+      table[background][c] = spell(static_cast<std::uint8_t>(c), background);
+  }
+  return table;
+}
+
+constexpr TextColourTable kRgbText = BuildTextColours(
+    [](std::uint8_t c, bool background) { return SpellRgb(TextColour(c), background); });
+constexpr TextColourTable kXtermText = BuildTextColours(
+    [](std::uint8_t c, bool background) { return SpellXterm(kNearestXterm[c], background); });
+constexpr TextColourTable kStandardText = BuildTextColours(SpellStandard);
+static_assert(kRgbText[true][15].View() == "48;2;255;255;255");
+static_assert(kXtermText[false][4].View() == "38;5;124");
+static_assert(kStandardText[false][12].View() == "91" && kStandardText[true][12].View() == "101");
+
 }  // namespace
 
 std::uint8_t NearestXtermColour(std::uint8_t index) { return kNearestXterm[index]; }
@@ -74,41 +136,24 @@
 std::uint8_t NearestTextColour(std::uint8_t index) { return kNearestText[index]; }
 
 void AppendRgbParameters(Rgb rgb, bool background, std::string& out) {
-  out += background ? "48;2;" : "38;2;";
-  seq::AppendNumber(rgb.r, out);
-  out += ';';
-  seq::AppendNumber(rgb.g, out);
-  out += ';';
-  seq::AppendNumber(rgb.b, out);
+  out += SpellRgb(rgb, background).View();
 }
 
 void AppendXtermParameters(std::uint8_t index, bool background, std::string& out) {
-  out += background ? "48;5;" : "38;5;";
-  seq::AppendNumber(index, out);
+  out += SpellXterm(index, background).View();
 }
 
 void AppendColourParameters(std::uint8_t colour, bool background, const OutputStyle& style,
                             std::string& out) {
+  const TextColourTable& table = style.truecolour ? kRgbText
+                                 : style.xterm256 ? kXtermText
+                                                  : kStandardText;
   // Higher bits are dropped, so each style sees the same colour 0-15.
-  colour &= 0x0F;
-  if (style.truecolour) {
-    AppendRgbParameters(TextColour(colour), background, out);
-    return;
-  }
-  if (style.xterm256) {
-    AppendXtermParameters(kNearestXterm[colour], background, out);
-    return;
-  }
-  AppendStandardColourParameters(colour, background, out);
+  out += table[background][colour & 0x0F].View();
 }
 
 void AppendStandardColourParameters(std::uint8_t colour, bool background, std::string& out) {
-  // VGA and ANSI swap red and blue: colour 12 has low bits 4, giving 1, and is bright, so 91, or
-  // 101 as background.
-  const int ansi = kVgaToAnsi[colour & 7];
-  const bool bright = (colour & 0x0F) >= 8;
-  const int base = background ? (bright ? 100 : 40) : (bright ? 90 : 30);
-  seq::AppendNumber(base + ansi, out);
+  out += kStandardText[background][colour & 0x0F].View();
 }
 
 void AppendBlackBackground(const OutputStyle& style, std::string& out) {
